The store can write a large block's text ahead of the write that makes it part of the chain, and can build its index entries ahead too. The store tests do not exercise this. A mistake there could leave a store that differs from a plain save, or a refused block mistaken for a real one.

Please cover it: a save staged ahead stores the same contents as a plain save, a staged text joins the chain only with its write, work prepared for another block is not used, and a text left by a killed process is harmless.

The store has two ways to put a block into the chain. The ordinary one is a single `Write`. The other is meant for large blocks: `StageBlock` puts the text under the height's key first, `PrepareIndex` builds the index writes, and a later `Write` with `textStaged` set moves the pointer and leaves the text out of its batch. `DropStaged` takes back a text whose block was refused.

The tests here cover only the first way. The comparison of save paths says that the encoding may be handed over "whole or in pieces", and its last entry, the one with the undo record, passes `.text` and `.undo` to one `Write`. The text always travels in the same batch as the pointer, so `textStaged` and `prepared` keep their defaults.

That is a real gap, because the staged way has more to get wrong. A write that leaves the text out depends on an earlier write having put the right bytes under the right key. Index writes built early depend on nothing having changed since. A mistake in either would give a store that looks healthy until somebody reads the block or looks up a transaction.

The best check for the normal case is the comparison that already exists. It saves the same blocks through two paths and expects the same raw contents, so one more entry covers the text, the pointer, the index and the undo record. I prefer this to a separate list of expected keys, which would repeat the storage format and still say less. The entry keeps an undo record with `keepUndo` of 2, like the one above it, because that record depends on the index writes as well.

The staged sequence takes several calls, and more than one test needs it, so it belongs in a helper beside `WriteBlock` and `WriteText`. The helper stages the text, prepares the index, writes, and returns the result of the `Write`. It also checks that a successful write was really preceded by a successful staging, and that the `PreparedIndex` is empty afterwards, since the header promises that a `Write` takes what it holds.

Refused blocks need some care. The comment on the comparison says that the height comes from the same rule for a block too deep to read, so the staged entry probably meets such a block as well. The contract puts the "extract height: " error on `Write`, but it does not say whether `StageBlock` already refuses such a text. The helper therefore sets `textStaged` to `staged.ok()` and lets `Write` give the verdict in both cases. If the text was staged and the write is refused, the helper calls `DropStaged`, so that the height is empty again.

The equality check looks only at the end state, so it cannot show what holds between staging and writing. For that I want a test that stops in the middle. With block 0 saved and `MakeBlock(1, 0, 3)` staged, `GetBlockJSON(1)` gives the staged text, while `GetBestBlock` still gives block 0 and `IndexedHeight` is still 0. The first transaction of block 1 has the hash `Filled(7)`, block 0 has only `Filled(0)`, and so `GetTxLocation` must fail for it.

The same test then drops the text and expects height 1 to be not found, with the pointer still at block 0. After that it saves the same block through the staged sequence. Now the best block is block 1, `IndexedHeight` is 1 and the lookup of the same hash succeeds. Checking one hash before and after the write shows that the write is what makes the difference.

The second risk is work prepared for the wrong block. The header says that prepared index writes are used only for the very block object they were built for, and that the `Write` builds its own otherwise. So one store stages and prepares `MakeBlock(1, 0, 4)` and then writes `MakeBlock(1, 9, 1)` with that `PreparedIndex`. A second store saves only the block that was written. Their raw contents must be equal.

This comparison covers two promises at once. If the four transfers of the refused block reached the index, the first store would hold entries that the second lacks. If the staged text survived the write at its height, the values under that block key would differ. The test also checks that `PrepareIndex` gives something for the block at height 1, because an empty result would make the comparison pass without testing anything. For a block at height 5, which does not extend the indexed chain by one, the result must be empty.

The last case is a process that dies between staging and writing. The child test takes a mode, and any mode it does not know ends in `std::_Exit(6)`. Asked for "stage-then-die" today, the child would exit with status 6, and a parent that waits for SIGKILL would fail. With the new mode it saves block 0, stages block 1, calls `SyncLog` and raises SIGKILL, so the pointer never moves to block 1. A failing call ends it with status 5 instead, and a failed open with status 4, the code the existing mode appears to use for that as well.

The parent then opens the store. It expects the text of block 1 to be present, the best block to be block 0, and the index to end at height 0. A write of `MakeBlock(1, 42)` must replace the leftover text and carry both the pointer and the index to height 1. This matches the header, which says that start-up reads up to the pointer only and that the next `Write` at the height replaces a staged text.

I should be honest about what this proves. Killing a process does not lose what the operating system has already accepted, so the test shows that `SyncLog` succeeds and that the leftover is harmless. It does not show that the bytes would survive a power failure. I therefore keep the comment in the parent to the pointer and the text, and make no claim about the disk.

I leave two things out on purpose. I do not stage a height other than the one above the pointer, because the header makes that the caller's duty and promises nothing for other heights. I also do not combine staging with an injected save failure, since the header does not say what becomes of the staged text there. Every expectation rests on a documented promise, so the tests need no change to the store itself. The comment on the comparison has to mention staging, because otherwise it would describe fewer paths than the table holds.

@@ -122,6 +122,29 @@
   return db.Write({.text = text});
 }
 
+// The large-block write: the text staged and the index writes built ahead of
+// the Write that makes the block part of the chain. The Write decides whether
+// the block is refused; a text staged for a refused block is dropped again.
+Status WriteStaged(Database& db, const Block& b, std::string_view json, std::string_view undo,
+                   uint64_t keepUndo) {
+  const std::string_view text[] = {json};
+  const Status staged = db.StageBlock(b, text);
+  PreparedIndex prepared = db.PrepareIndex(b, {});
+  const Status written = db.Write({.block = &b,
+                                   .text = text,
+                                   .textStaged = staged.ok(),
+                                   .prepared = &prepared,
+                                   .undo = undo,
+                                   .keepUndo = keepUndo});
+  if (written.ok()) {
+    EXPECT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_TRUE(prepared.empty());
+  } else if (staged.ok()) {
+    EXPECT_TRUE(db.DropStaged(b, text).ok());
+  }
+  return written;
+}
+
 // Every key and value of a closed store, read with a plain RocksDB handle.
 std::map<std::string, std::string> RawContents(const std::string& dir) {
   rocksdb::Options o;
@@ -337,7 +360,7 @@
   EXPECT_EQ(*json, text);
 }
 
-// Handed the block's encoding (whole or in pieces), a save stores exactly the
+// Handed the block's encoding (whole, in pieces or staged ahead), a save stores exactly the
 // bytes it stores when it encodes the block itself (block texts, pointer,
 // index entries and, for the saves that keep an undo record, the record), and
 // the height comes from the same rule on both paths: a block too deep to read
@@ -376,6 +399,14 @@
          return db.Write({.block = &b, .text = text, .undo = undoOf(b), .keepUndo = 2});
        },
        true},
+      {"staged ahead",
+       [&](Database& db, const Block& b) {
+         return db.Write({.block = &b, .undo = undoOf(b), .keepUndo = 2});
+       },
+       [&](Database& db, const Block& b, std::string json) {
+         return WriteStaged(db, b, json, undoOf(b), 2);
+       },
+       true},
   };
   const std::vector<Block> blocks = {MakeBlock(0), MakeBlock(1, 0, 3), MakeBlock(2, 7, 1)};
   for (const SavePath& path : paths) {
@@ -416,6 +447,61 @@
   }
 }
 
+// Until its Write, a staged text is only a text above the pointer: the best
+// block and the index stay where they were, and it can be dropped again.
+TEST(Database, AStagedTextJoinsTheChainOnlyWithItsWrite) {
+  StoreDir tmp;
+  auto db = MustOpen(tmp.store());
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(WriteBlock(*db, MakeBlock(0)).ok());
+  const Block next = MakeBlock(1, 0, 3);
+  const ledger::Hash32 txHash = (*next.Transactions)[0].TxHash;
+  const std::string json = ledger::Encode(next);
+  const std::string_view text[] = {json};
+  ASSERT_TRUE(db->StageBlock(next, text).ok());
+  EXPECT_EQ(db->GetBlockJSON(1).value(), json);
+  EXPECT_EQ(db->GetBestBlock().value(), MakeBlock(0));
+  EXPECT_EQ(db->IndexedHeight(), 0u);
+  EXPECT_FALSE(db->GetTxLocation(txHash).ok());
+
+  ASSERT_TRUE(db->DropStaged(next, text).ok());
+  ExpectNotFound(db->GetBlockByHeight(1), "dropped text");
+  EXPECT_EQ(db->GetBestBlock().value(), MakeBlock(0));
+
+  ASSERT_TRUE(WriteStaged(*db, next, json, "undo", 0).ok());
+  EXPECT_EQ(db->GetBestBlock().value(), next);
+  EXPECT_EQ(db->IndexedHeight(), 1u);
+  EXPECT_TRUE(db->GetTxLocation(txHash).ok());
+}
+
+// A text staged and index writes built for a block that is then refused leave
+// no trace in the store once another block is written at its height.
+TEST(Database, AWriteUsesNothingPreparedForAnotherBlock) {
+  const Block refused = MakeBlock(1, 0, 4);
+  const Block replacement = MakeBlock(1, 9, 1);
+  StoreDir a, b;
+  {
+    auto ahead = MustOpen(a.store());
+    auto direct = MustOpen(b.store());
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_TRUE(WriteBlock(*ahead, MakeBlock(0)).ok());
+    ASSERT_TRUE(WriteBlock(*direct, MakeBlock(0)).ok());
+    // Nothing is built for a block that does not extend the indexed chain.
+    EXPECT_TRUE(ahead->PrepareIndex(MakeBlock(5), {}).empty());
+
+    const std::string json = ledger::Encode(refused);
+    const std::string_view text[] = {json};
+    ASSERT_TRUE(ahead->StageBlock(refused, text).ok());
+    PreparedIndex prepared = ahead->PrepareIndex(refused, {});
+    EXPECT_FALSE(prepared.empty());
+    ASSERT_TRUE(ahead->Write({.block = &replacement, .prepared = &prepared}).ok());
+    EXPECT_TRUE(prepared.empty());
+    ASSERT_TRUE(WriteBlock(*direct, replacement).ok());
+  }
+  EXPECT_EQ(RawContents(a.store()), RawContents(b.store()));
+}
+
 // A save after a roll-back writes only its own block: nothing of the block
 // taken off (whose save came last) comes back with it. The store then holds
 // what one that never saw the block taken off holds.
@@ -828,6 +914,15 @@
     }
     std::raise(SIGKILL);  // no Close, no flush, no destructors
   }
+  if (mode == "stage-then-die") {
+    if (!db.ok()) std::_Exit(4);
+    const Block next = MakeBlock(1);
+    const std::string json = ledger::Encode(next);
+    const std::string_view text[] = {json};
+    if (!WriteBlock(**db, MakeBlock(0)).ok()) std::_Exit(5);
+    if (!(*db)->StageBlock(next, text).ok() || !(*db)->SyncLog().ok()) std::_Exit(5);
+    std::raise(SIGKILL);  // before the Write that would move the pointer
+  }
   std::_Exit(6);
 }
 
@@ -846,6 +941,24 @@
   const Result<Block> best = db->GetBestBlock();
   ASSERT_TRUE(best.ok());
   EXPECT_EQ(best->Header.Height, kCrashBlocks - 1);
+}
+
+TEST(Database, AStagedTextLeftByAKilledProcessIsNoBlockOfTheChain) {
+  StoreDir tmp;
+  const int status = RunChild("stage-then-die", tmp.store());
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  auto db = MustOpen(tmp.store());
+  ASSERT_NE(db, nullptr);
+  // The text is there, but the pointer and the index end below it.
+  EXPECT_EQ(db->GetBlockJSON(1).value(), ledger::Encode(MakeBlock(1)));
+  EXPECT_EQ(db->GetBestBlock().value(), MakeBlock(0));
+  EXPECT_EQ(db->IndexedHeight(), 0u);
+  // The next write at that height replaces it.
+  const Block replacement = MakeBlock(1, /*tag=*/42);
+  ASSERT_TRUE(WriteBlock(*db, replacement).ok());
+  EXPECT_EQ(db->GetBestBlock().value(), replacement);
+  EXPECT_EQ(db->IndexedHeight(), 1u);
 }
 
 TEST(Database, AnotherProcessCannotOpenAnOpenStore) {
